The listening tests read only one of the features a beat grid carries besides wholeness, namely the tail. What a grid says about its number of beats, about round tempos, about its distance from 115 bpm and about a backbeat goes unchecked, so a slip there would show only as a slightly worse ranking. Please pin these down on loops whose values can be worked out by hand. Also check that a candidate's beats match its tempo and the loop's full length, and that onsets well past the first minute change nothing. Existing checks must stay.

LoopTempo ranks tempos by the features of a BeatGrid, and these tests barely look at those features. The tail test reads `kTail`, and `isWhole()` reads `kWhole`. The header promises much more: multiples of two and four, powers of two, exactness to within a frame, round tempos, octaves above 115, and the sign of the accents at half the beat frequency.

The risk is a quiet one. If `kFives` and `kTens` were swapped, or `kPowerOfTwo` forgot 32, the confidences would shift a little and the most likely tempo would probably still come out right for clean loops. A test that looks only at the final tempo cannot say which feature went wrong. I therefore want to read the features directly, and to expect only what the header states about them.

For the number of beats I choose `rockBeat(120, 16)`. It lasts 8 s, or 176400 frames at 22050 Hz, so a grid of n beats has a tempo of 7.5 n. Sixteen beats give 120 bpm, with all four flags set: even, whole bars, power of two and exact. Fourteen beats give 105 bpm, which is even and exact but neither whole bars nor a power of two. Thirteen give 97.5 bpm, where every one of the four is 0.

Exactness needs a check of its own, because in that loop it depends only on whether n is even. Sixteen beats at 117 bpm last 180923.08 frames, and `repeated` rounds this to 180923, so the tempo is a whole number to within a frame. Taking away or adding `lround(0.01 * kRate)`, which is 221 frames, moves the tempo to about 117.14 or 116.86. The feature must then be 0 on both sides, even though the grid of 16 beats still exists.

Round tempos are better read from grids that do not rest on the length. The tail table already demands such grids at 60, 90, 115, 116, 120, 124 and 125 bpm for the loop with a tail of 0.4 s, so I draw my rows from those tempos. 116 is a whole number only, 115 is also a multiple of five, and 120 is a multiple of ten as well. I compare `grid.bpm` exactly, as the tail test does.

One detail there is easy to miss. The loop with the tail lasts 8.4 s, and at 125 bpm that is 17.5 beats. A whole grid may therefore share this tempo with the loose one. The new loop skips whole grids, just as the tail test does, and leaves open whether `kWholeNumber` is also set on a whole grid whose computed tempo happens to be round. The header could be read either way once rounding is involved, so I do not want to settle that by accident.

The tempo feature is simple to state for every grid: `kTempo` is the binary logarithm of the tempo over 115, and `kTempoSquared` is its square. At 115 bpm both are 0; at 230 bpm both are 1; at 57.5 bpm they are -1 and 1. I allow 1e-6, which tolerates a different order of arithmetic but catches a changed reference tempo or a natural logarithm.

The backbeat is the one accent feature whose sign the header gives: accents at f / 2 are less than 0 for it. Strokes of 0.3 and 0.5 in turn over 16 beats at 150 bpm should give a negative value when the soft ones fall on one and three. With the loud ones there, the value should be positive, since the same cosine now meets the opposite accents. I check only the signs. The magnitudes belong to `OnsetSpectrum`, and fixing them here would tie this test to how that spectrum is scaled.

Finding a grid by its beat count recurs in these cases, so a small helper that returns a `std::optional<BeatGrid>` is worthwhile; a missing grid then fails with a clear assertion instead of an undefined read. A second helper, `gridsOf`, passes a `Loop` to `BeatGrid::candidates`. It also tidies the check without a tail, which at present builds `rockBeat(120, 16)` twice, once for the onsets and once for the length. The expectations in both parts of the tail test stay as they are.

Beats deserve a check on both levels. A grid and a candidate each carry the number of beats that the sound lasts, tail included, so beats must equal the tempo times the length in minutes. For a loop of 8.4 s at 120 bpm that is 16.8, not 16. Where a grid or candidate is whole, the count must also be a multiple of a half, which `std::fmod` shows exactly because halves have exact binary values. For the product I allow 0.01 beats, enough for a tempo that is whole only to within a frame.

For candidates this fits into the loop that already walks over them and sums their confidences. It covers the three loops there, two of which have tails, so a count that left out the tail would be noticed. At 97 bpm the 0.4 s tail alone is about 0.65 beats, far more than the tolerance.

Both headers say that onsets in the first minute count, at most 512 of them. I take a loop of 240 beats at 120 bpm, which is two minutes long, with 180 onsets in the first minute and so well below the other limit. Making every onset after 61 s very loud, or dropping those onsets, must leave the candidates equal. The margin of one second keeps the test away from whether the minute itself is inclusive. At two minutes, 64 beats at 45 bpm end after about 85 s, so no tail of a plausible length can arise from dropping the late onsets.

That comparison is the one that the test for onsets outside the loop makes by hand. I move it into `expectSame` and let it cover `beats` and `isWhole` too, so the existing test gains two fields and loses none. The helper also requires at least one candidate, because two empty lists would agree without proving anything.

I considered asserting the regularity values and the total number of grids as well. The regularities depend on a spectrum whose scale I would have to copy from its implementation, and the header calls the count only "about 650". Neither gives an expectation that can be derived by hand, so I leave them out. Everything here follows from the documented meaning of a field, and the only new include is `<optional>`.

@@ -2,8 +2,9 @@
  * Checks LoopTempo::of and BeatGrid::candidates on onset lists built from repeated bars, with each
  * loop given its onsets and its length in frames. The tests cover tempo and beat count for whole
  * bars, tails after the last bar, bars that are not four beats long, and loudness deciding which
- * strokes are beats. They also cover the order and spread of the candidates, and that out-of-range
- * or malformed input still yields bounded results.
+ * strokes are beats. They also cover what the features of a grid say of its beats, its tempo and a
+ * backbeat, the order and spread of the candidates, which onsets count, and that out-of-range or
+ * malformed input still yields bounded results.
  */
 #include "listening/tempo/BeatGrid.h"
 #include "listening/tempo/LoopTempo.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,30 @@
 
 LoopTempo tempoOf(const Loop& loop) {
     return LoopTempo::of(loop.onsets, loop.frames, kRate);
+}
+
+std::vector<BeatGrid> gridsOf(const Loop& loop) {
+    return BeatGrid::candidates(loop.onsets, loop.frames, kRate);
+}
+
+// The grid that takes the loop to last just that many beats, if there is one.
+std::optional<BeatGrid> wholeGridOf(const Loop& loop, double beats) {
+    for (const BeatGrid& grid : gridsOf(loop)) {
+        if (grid.isWhole() && grid.beats == beats) return grid;
+    }
+    return std::nullopt;
+}
+
+// Expects the same candidates, bit for bit, and at least one.
+void expectSame(const LoopTempo& actual, const LoopTempo& expected) {
+    ASSERT_FALSE(expected.candidates.empty());
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        EXPECT_EQ(actual.candidates[i].bpm, expected.candidates[i].bpm);
+        EXPECT_EQ(actual.candidates[i].beats, expected.candidates[i].beats);
+        EXPECT_EQ(actual.candidates[i].isWhole, expected.candidates[i].isWhole);
+        EXPECT_EQ(actual.candidates[i].confidence, expected.candidates[i].confidence);
+    }
 }
 
 TEST(LoopTempo, TellsTheTempoOfWholeBars) {
@@ -102,7 +128,7 @@
         bool isFound = false;
         // Both exclusions rely on grid.bpm being exactly equal to the row's tempo, so the
         // candidates must carry round values such as 120.
-        for (const BeatGrid& grid : BeatGrid::candidates(loop.onsets, loop.frames, kRate)) {
+        for (const BeatGrid& grid : gridsOf(loop)) {
             if (grid.isWhole() || grid.bpm != bpm) continue;
             isFound = true;
             // The tail feature must be exactly 1 or 0, never something in between.
@@ -111,9 +137,85 @@
         EXPECT_TRUE(isFound) << bpm;
     }
     // Without a tail, no whole-bar grid may show a tail feature.
-    for (const BeatGrid& grid :
-         BeatGrid::candidates(rockBeat(120, 16).onsets, rockBeat(120, 16).frames, kRate))
+    for (const BeatGrid& grid : gridsOf(rockBeat(120, 16)))
         EXPECT_FALSE(grid.isWhole() && grid.features[BeatGrid::kTail] > 0) << grid.bpm;
+}
+
+TEST(LoopTempo, AGridKnowsWhatItsNumberOfBeatsIs) {
+    // 8 s, so the tempo is 7.5 times the number of beats.
+    const Loop loop = rockBeat(120, 16);
+    const struct {
+        double beats;
+        bool isEven, isBars, isPowerOfTwo, isExact;
+    } rows[] = {
+        {8, true, true, true, true},         // 60 bpm
+        {12, true, true, false, true},       // 90 bpm
+        {13, false, false, false, false},    // 97.5 bpm
+        {14, true, false, false, true},      // 105 bpm
+        {15, false, false, false, false},    // 112.5 bpm
+        {16, true, true, true, true},        // 120 bpm
+        {20, true, true, false, true},       // 150 bpm
+        {32, true, true, true, true},        // 240 bpm
+    };
+    for (const auto& [beats, isEven, isBars, isPowerOfTwo, isExact] : rows) {
+        const std::optional<BeatGrid> grid = wholeGridOf(loop, beats);
+        ASSERT_TRUE(grid.has_value()) << beats;
+        EXPECT_NEAR(grid->bpm, 7.5 * beats, 0.01);
+        EXPECT_EQ(grid->features[BeatGrid::kEven], isEven ? 1 : 0) << beats;
+        EXPECT_EQ(grid->features[BeatGrid::kWholeBars], isBars ? 1 : 0) << beats;
+        EXPECT_EQ(grid->features[BeatGrid::kPowerOfTwo], isPowerOfTwo ? 1 : 0) << beats;
+        EXPECT_EQ(grid->features[BeatGrid::kExact], isExact ? 1 : 0) << beats;
+    }
+    for (const BeatGrid& grid : gridsOf(loop)) {
+        EXPECT_NEAR(grid.beats, grid.bpm * 8 / 60, 0.01) << grid.bpm;
+        if (grid.isWhole()) EXPECT_EQ(std::fmod(grid.beats, 0.5), 0) << grid.bpm;
+    }
+}
+
+TEST(LoopTempo, AHundredthOfASecondMakesALengthInexact) {
+    const Loop exact = rockBeat(117, 16);
+    for (const int sign : {-1, 0, 1}) {
+        Loop loop = exact;
+        loop.frames += sign * std::lround(0.01 * kRate);
+        const std::optional<BeatGrid> grid = wholeGridOf(loop, 16);
+        ASSERT_TRUE(grid.has_value()) << sign;
+        EXPECT_EQ(grid->features[BeatGrid::kExact], sign == 0 ? 1 : 0) << sign;
+    }
+}
+
+TEST(LoopTempo, AGridKnowsHowRoundAndHowFastItsTempoIs) {
+    const Loop loop = rockBeat(120, 16, 0.4);
+    const struct {
+        double bpm;
+        bool isFive, isTen;
+    } rows[] = {{90, true, true}, {115, true, false}, {116, false, false}, {120, true, true}, {125, true, false}};
+    for (const auto& [bpm, isFive, isTen] : rows) {
+        bool isFound = false;
+        for (const BeatGrid& grid : gridsOf(loop)) {
+            // 125 bpm also makes 17.5 beats of the 8.4 s; only the grids that do not rest on the
+            // length are meant here.
+            if (grid.isWhole() || grid.bpm != bpm) continue;
+            isFound = true;
+            EXPECT_EQ(grid.features[BeatGrid::kWholeNumber], 1) << bpm;
+            EXPECT_EQ(grid.features[BeatGrid::kFives], isFive ? 1 : 0) << bpm;
+            EXPECT_EQ(grid.features[BeatGrid::kTens], isTen ? 1 : 0) << bpm;
+        }
+        EXPECT_TRUE(isFound) << bpm;
+    }
+    for (const BeatGrid& grid : gridsOf(loop)) {
+        const double octaves = std::log2(grid.bpm / 115);
+        EXPECT_NEAR(grid.features[BeatGrid::kTempo], octaves, 1e-6) << grid.bpm;
+        EXPECT_NEAR(grid.features[BeatGrid::kTempoSquared], octaves * octaves, 1e-6) << grid.bpm;
+    }
+}
+
+TEST(LoopTempo, AccentsOfABackbeatAreNegative) {
+    constexpr float kSoft = 0.3F, kLoud = 0.5F;
+    const auto backbeat = wholeGridOf(repeated({{0, kSoft}, {1, kLoud}, {2, kSoft}, {3, kLoud}}, 4, 150, 4), 16);
+    const auto even = wholeGridOf(repeated({{0, kLoud}, {1, kSoft}, {2, kLoud}, {3, kSoft}}, 4, 150, 4), 16);
+    ASSERT_TRUE(backbeat.has_value() && even.has_value());
+    EXPECT_LT(backbeat->features[BeatGrid::kAccentTwo], 0);
+    EXPECT_GT(even->features[BeatGrid::kAccentTwo], 0);
 }
 
 TEST(LoopTempo, TellsTheTempoOfBarsThatAreNotFourBeats) {
@@ -171,6 +273,10 @@
         double sum = 0;
         for (std::size_t i = 0; i < tempo.candidates.size(); ++i) {
             sum += tempo.candidates[i].confidence;
+            // The beats fill the whole length, the tail included.
+            const double beats = tempo.candidates[i].beats;
+            EXPECT_NEAR(beats, tempo.candidates[i].bpm / 60 * static_cast<double>(loop.frames) / kRate, 0.01);
+            if (tempo.candidates[i].isWhole) EXPECT_EQ(std::fmod(beats, 0.5), 0);
             for (std::size_t k = 0; k < i; ++k) {
                 // Any two candidates' tempos must differ by more than 1.95 percent.
                 EXPECT_GT(std::abs(tempo.candidates[i].bpm / tempo.candidates[k].bpm - 1), 0.0195);
@@ -201,13 +307,23 @@
     more.onsets.insert(more.onsets.begin(), {-4321, 9});
     more.onsets.push_back({loop.frames, 9});
     more.onsets.push_back({loop.frames + 1234, 9});
-    const LoopTempo tempo = tempoOf(loop), same = tempoOf(more);
-    // The extra onsets must change neither the candidate count nor any value, bit for bit.
-    ASSERT_EQ(same.candidates.size(), tempo.candidates.size());
-    for (std::size_t i = 0; i < tempo.candidates.size(); ++i) {
-        EXPECT_EQ(same.candidates[i].bpm, tempo.candidates[i].bpm);
-        EXPECT_EQ(same.candidates[i].confidence, tempo.candidates[i].confidence);
-    }
+    // The extra onsets must change neither the candidate count nor any value.
+    expectSame(tempoOf(more), tempoOf(loop));
+}
+
+TEST(LoopTempo, OnsetsAfterTheFirstMinuteDoNotCount) {
+    // Two minutes, with 180 onsets in the first.
+    const Loop loop = rockBeat(120, 240);
+    // A second of margin, so that the end of the minute itself does not matter.
+    const auto isLate = [](const Onset& onset) { return static_cast<double>(onset.frame) > 61 * kRate; };
+    Loop louder = loop, fewer = loop;
+    for (Onset& onset : louder.onsets) {
+        if (isLate(onset)) onset.loudness = 9;
+    }
+    std::erase_if(fewer.onsets, isLate);
+    ASSERT_LT(fewer.onsets.size(), loop.onsets.size());
+    expectSame(tempoOf(louder), tempoOf(loop));
+    expectSame(tempoOf(fewer), tempoOf(loop));
 }
 
 TEST(LoopTempo, OddPositionsLengthsAndRatesDoNoHarm) {
